Opening another file on an EnginePlayer that already has one mixes the two files up. If the earlier file finishes loading, or fails, just after the second open() is called, the second open() takes that as its own answer and completes or throws wrongly. A player that was playing also stops counting as playing without playingChanged(false) being sent, and hasNoPicture() stays true after a sound-only file even when the next one has a picture. Each open() should answer for its own file, and listeners should hear that playback of the previous one has ended.

The open() method supports being called again: each call gets its own number in loadReply_, and the comment there says that an earlier open's answer says nothing of this one. That protection covers only the command reply, which carries the number, and the open timeout, which compares it. In handleEvent(), MPV_EVENT_FILE_LOADED settles whatever open is under way, and so does MPV_EVENT_END_FILE with an error reason. Neither of them checks which file the event is about.

Suppose open() is called for file A with number 1, then for file B with number 2 while A's MPV_EVENT_FILE_LOADED is still waiting to be handled. Under the present lines that event sets loaded_ to true and settles B's open with success, although the engine may not even have received B's load. If A fails instead, its MPV_END_FILE_REASON_ERROR rejects B's open with a message about a file nobody is waiting for. With the new lines, both events are recognised as A's and leave B's open alone. The reply with number 2 and no error then marks B as accepted, and the next MPV_EVENT_FILE_LOADED completes it.

The successful command reply is the right marker because it divides the event stream. The engine thread returns events in the engine's order, and it reports the answer to a command as a reply event with the number it was given. What arrives about a file before the reply to B's load therefore belongs to something older. The present code looks at that reply only when event.error is negative, so the information already arrives and is simply dropped. I rely on libmpv answering loadfile before it reports the new file as loaded, which is how an asynchronous load should behave.

Comparing numbers on the file events themselves is not an option, because the present cases read no number from them, only endReason and endError. Delaying the second load until the first has finished would make the user wait for a file that is no longer wanted. A flag in PendingOpen is enough. It is created with each open and disappears when that open is settled, so it cannot go stale. When no open is under way, for instance after a timeout, opening_ is null and a late MPV_EVENT_FILE_LOADED is treated as it is today.

The second fault is in open() itself. It sets loaded_ to false, and playing() requires loaded_, so a playing player turns into one that is not playing without any signal. handleEvent() cannot make up for it, because it compares playing() before and after an event, and both values are already false by then. If B then fails to open, a transport bar that follows playingChanged probably goes on showing a playing file. The new lines remember whether the player was playing and emit playingChanged(false) if it was. A first open() emits nothing extra, since nothing was playing.

A receiver of that signal may release the player, so where it is emitted matters. I place it directly before co_await opened, after the load has been sent and the timer started. From there on the coroutine uses only its local opened, which shares its state with the copy in opening_. The destructor settles an open under way, so the waiter still gets its answer if the player goes away inside the signal.

The third leftover is the picture state. The present lines of open() reset loaded_ but neither noPicture_ nor videoTrack_, so a sound-only file leaves hasNoPicture() true for the next one. Resetting noPicture_ alone would not be enough: checkForPicture() runs as soon as the file is loaded, and a remaining "no" in videoTrack_ would probably raise noPicture() again for a file that has a picture. I clear both, and the engine should report the track of the new file when it reads it.

A test should open two files in quick succession and check that the first open throws and the second completes only for its own file. Another should open a second file during playback and expect playingChanged(false) followed by playingChanged(true). A third should open a sound-only file and then one with a picture, and expect hasNoPicture() to be false after the second open. A receiver that deletes the player on playingChanged(false) is worth a case as well.

@@ -34,6 +34,9 @@
 
 struct PendingOpen {
     Deferred<void> opened;
+    // The engine answered the load: what it tells of a file from then on is
+    // told of this one, what it told before of an earlier one.
+    bool accepted = false;
 };
 
 EnginePlayer::EnginePlayer(QObject* parent) : QObject(parent) {
@@ -139,7 +142,13 @@
     Deferred<void> opened;
     opening_ = std::make_unique<PendingOpen>();
     opening_->opened = opened;
+    // Nothing known of the file before holds for this one: not that it plays,
+    // nor that it has no picture (a "no" left in the track would say so again
+    // as soon as this file is loaded).
+    const bool wasPlaying = playing();
     loaded_ = false;
+    noPicture_ = false;
+    videoTrack_.clear();
     // Each open's answer has a number of its own: an earlier open's answer
     // says nothing of this one.
     static quint64 lastReply = 0;
@@ -153,7 +162,12 @@
             settleOpen(std::make_exception_ptr(
                 TimeoutError(QStringLiteral("the video did not open in time"))));
     });
-    // Not `this` after this line: the waiter may have released the player.
+    // The file before plays no more. Told last: a receiver may release the
+    // player, which settles this open.
+    if (wasPlaying)
+        emit playingChanged(false);
+    // Not `this` from here on: a receiver or the waiter may have released the
+    // player.
     co_await opened;
 }
 
@@ -221,21 +235,32 @@
 
 bool EnginePlayer::handleEvent(const video::EngineEvent& event) {
     const bool before = playing();
+    // A file event carries no number of its open, but the events come in the
+    // engine's order: before the answer to the load under way, they are about
+    // a file opened earlier.
+    const bool ofEarlierFile = opening_ && !opening_->accepted;
     switch (event.id) {
     case MPV_EVENT_FILE_LOADED:
+        // Already replaced: neither loaded nor the answer to this open.
+        if (ofEarlierFile)
+            break;
         loaded_ = true;
         settleOpen(nullptr);
         if (!checkForPicture())
             return false;
         break;
     case MPV_EVENT_COMMAND_REPLY:
-        if (event.reply == loadReply_ && event.error < 0)
+        if (!opening_ || event.reply != loadReply_)
+            break;
+        if (event.error < 0)
             settleOpen(std::make_exception_ptr(
                 Error(QStringLiteral("the video engine could not open the file: ") +
                       QString::fromUtf8(mpv_error_string(event.error)))));
+        else
+            opening_->accepted = true;
         break;
     case MPV_EVENT_END_FILE:
-        if (event.endReason == MPV_END_FILE_REASON_ERROR)
+        if (!ofEarlierFile && event.endReason == MPV_END_FILE_REASON_ERROR)
             settleOpen(std::make_exception_ptr(
                 Error(QStringLiteral("the video engine cannot play this file: ") +
                       QString::fromUtf8(mpv_error_string(event.endError)))));
